CServerQelApp is meant to pass calls on, but a handful of its methods make decisions inline, and those decisions are repeated. ComputeHeight and GetRoomIndex each pick the current area and their own answer for a missing one. GetApplicationId and GetDifficultyOption each spell out the fallback for an unfilled services entry. ClearAllActions finds the same creature twice and mixes its stages with target bookkeeping. Please restructure these methods so that each such rule is stated in one place and a clear looks its creature up once. Results, fallback answers and the order of effects must stay as they are, and so must the public interface.

The class is a facade, and most of such a class needs no thought from the reader. The methods that do need thought are the area queries, the application id, the difficulty query, the player position update and the two clear calls. Each of them mixes a lookup, a rule and an action in its body, so the rule has to be read out of the control flow each time.

The area queries show this most clearly. ComputeHeight and GetRoomIndex both call GetCurrentArea, test the result, and either ask the area or give a fixed answer. The two fixed answers differ: 0.0f for a height and -1 for a room index. That difference matters to callers, but today it is a literal at the end of a conditional expression, with a comment on one of the two methods only.

The services table is the second repeated pattern. GetApplicationId tests its entry and otherwise returns 0. GetDifficultyOption tests another entry and otherwise reads m_nDifficultyLevel from the server info. Both follow the same rule, that a filled entry wins and an unfilled one gives way to a fallback, yet the rule is written out twice in slightly different shapes.

ClearAllActions is the longest of these methods. It finds the creature, clears its queue, and then calls ClearAllQueuedCombatActions with the id, which finds the same creature again. After that it resets the round's target, one target through SetAttemptedAttackTarget and three more by direct assignment. The second lookup exists only because the public method takes an id.

I considered changing ClearAllQueuedCombatActions to accept a creature, but it is public and declared in the header, so callers depend on its present form. Adding private methods would also mean a header change for something no other file needs. File-local functions in an unnamed namespace fit better: they take the creature or the internal object by reference, and the public signatures stay as they are.

For the two table entries I want one small template, AskServiceOr, which calls the entry when it is filled and gives the fallback otherwise. The result type is written at the call, so the template does not rely on the entry's return type matching the fallback's exactly. The entry is still tested on each query, which keeps the present behaviour that a service filled in later takes effect at the next call.

The area template, AskCurrentArea, takes the answer for a missing area and a callable. A lambda at each call site passes the point and the flag on. The alternative is a helper that only returns the area, but GetCurrentArea already does that, and the null test with its fallback would then stay duplicated. With the template, another query on the current area has to state its fallback as an argument.

The difficulty query keeps its guard in the method, because a null g_pRules or null server info gives 0 before any level is chosen. As an example, suppose the services entry returns 3 and the server info holds 1. The present lines pass 3 to g_pRules->GetDifficultyOption, and so will the new ones. With the entry unfilled, both pass 1. With null server info, both return 0 even if the entry is filled, so the server info stays required in either case.

The fallback in that query becomes a function argument, so m_nDifficultyLevel is read even when the services entry wins. That is a plain field read on an object already known to be non-null, so nothing observable changes. I would not pass a fallback this way if computing it had side effects.

For UpDatePlayerPosition the important point is that it receives a client id. ClientToServerObjectId masks the id with 0x7FFFFFFF, so 0x80000005 becomes 5 before the lookup, both now and afterwards. I give that conversion a function of its own, so the warning about mixing the two kinds of id sits beside the code that converts. SetPosition still runs before SetOrientation with the same arguments 1, 1 and 0, and an unknown creature is still ignored.

In ClearAllActions the order has to survive: the creature's queue, the round's queue, the round's target, then the creature's own targets. The round's queue is cleared only if ClearCombatRoundActions is installed, and the round's target is reset only if m_pcCombatRound is set. Neither condition may stop the remaining targets from being cleared. Separate functions for these stages make that independence visible, because each condition encloses only its own work.

Dropping the second lookup deserves some care. It could only give a different result if the creature left the object table while creature->ClearAllActions(1) ran. The present code goes on to use the first pointer after that call in any case, so the second lookup protects nothing. For an id that names a creature, the method goes from two lookups to one; for any other id it does one lookup and returns, as today.

One thing still has to be checked when this is built. The target fields, such as m_oidAttackTarget and m_oidSpellTarget, will be written from free functions rather than from a member of this class. They are probably public, like most state in these server classes, but a friend declaration would not extend to the new functions. The pointer handed to ClearCombatRoundActions keeps its type, so that call needs no adjustment.

A test should pin down the answers rather than the structure. Without a current area, ComputeHeight gives 0.0f and GetRoomIndex gives -1. With an unfilled services entry, the application id is 0 and the stored difficulty level is used. For ClearAllActions, I would check a creature without a combat round, and also a run with the ClearCombatRoundActions entry empty. In both cases the attempted attack, attack and two spell targets must end as INVALID_OBJECT_ID.

@@ -3,8 +3,10 @@
  * and deleted with this one. Saving and loading go to CServerQelAppSave instead, which is given
  * that same internal object. A few calls do some work here: height and room queries pick the
  * current area, the difficulty query picks its level, and the position and clear-actions calls
- * look up a creature and change it. The getters and setters near the end read and write the
- * internal object's fields directly, without checks or side effects of their own.
+ * look up a creature and change it. The rules those calls follow, and their answers when there is
+ * nothing to ask, stand once each in the file-local functions and constants below the includes.
+ * The getters and setters near the end read and write the internal object's fields directly,
+ * without checks or side effects of their own.
  */
 #include "CServerQelApp.h"
 
@@ -19,6 +21,80 @@
 #include "CServerQelAppSave.h"
 #include "CServerQelAppServices.h"
 
+namespace {
+
+// The answers of the area queries while there is no current area. A missing room is -1 rather than
+// the 0 used for a missing height, so callers must test for a negative index before using it.
+constexpr float kHeightWithoutArea = 0.0f;
+constexpr int kRoomIndexWithoutArea = -1;
+// The difficulty setting without rules or without server info.
+constexpr int kNoDifficultySetting = 0;
+// The application id while the services table has no entry for it.
+constexpr uint32_t kNoApplicationId = 0;
+
+// Asks one entry of the services table, through which answers from outside the server come, or
+// gives the fallback while that entry has not been filled in. The entry is tested on each call, so
+// one that is filled in later counts from the next query on.
+template <typename Result, typename Service>
+Result AskServiceOr(const Service& service, Result fallback) {
+    return service != nullptr ? service() : fallback;
+}
+
+// Puts the query to the current area, or gives withoutArea when there is none. The area is looked
+// up anew on each call, so the answer follows the current area even when the caller of the public
+// method names another one.
+template <typename Result, typename Query>
+Result AskCurrentArea(CServerQelAppInternal& server, Result withoutArea, const Query& query) {
+    CQVSArea* area = server.GetCurrentArea();
+    return area != nullptr ? query(*area) : withoutArea;
+}
+
+// The level from the services table wins when that entry is filled; the level stored in the server
+// info is only the fallback. It is chosen on each call, so a changed level takes effect at the
+// next query.
+int CurrentDifficultyLevel(const CServerInfo& info) {
+    return AskServiceOr<int>(g_cServerQelAppServices.GetDifficultyLevel, info.m_nDifficultyLevel);
+}
+
+// Takes a client id, which has to be turned into the server's id before the lookup. Most public
+// calls, such as ClearAllActions, take the server id as it is, so the two kinds must not be mixed.
+// Null when the id names no creature.
+CQVSCreature* FindCreatureOfClient(CServerQelAppInternal& server, uint64_t clientId) {
+    return server.GetCreatureByGameObjectID(CServerQelAppInternal::ClientToServerObjectId(clientId));
+}
+
+// Moves the creature first and turns it afterwards.
+void PlaceCreature(CQVSCreature& creature, const Vector& position, const Vector& orientation) {
+    creature.SetPosition(position, 1, 1, 0);
+    creature.SetOrientation(orientation);
+}
+
+// The round's actions are cleared through the action handlers' table. Until that entry is
+// installed the round's queue stays as it was.
+void ClearRoundQueue(CQVSCreature& creature) {
+    const CQVSObjectActionHandlers::Calls& calls = CQVSObjectActionHandlers::GetCalls();
+    if (calls.ClearCombatRoundActions != nullptr) {
+        calls.ClearCombatRoundActions(&creature);
+    }
+}
+
+// A creature may have no combat round, and then there is no round target to forget.
+void ForgetRoundTarget(CQVSCreature& creature) {
+    if (creature.m_pcCombatRound != nullptr) {
+        creature.m_pcCombatRound->m_oidRoundTarget = CGameObject::INVALID_OBJECT_ID;
+    }
+}
+
+// The attack and power targets that belong to the creature itself, with or without a round.
+void ForgetCreatureTargets(CQVSCreature& creature) {
+    creature.SetAttemptedAttackTarget(CGameObject::INVALID_OBJECT_ID);
+    creature.m_oidAttackTarget = CGameObject::INVALID_OBJECT_ID;
+    creature.m_oidAttemptedSpellTarget = CGameObject::INVALID_OBJECT_ID;
+    creature.m_oidSpellTarget = CGameObject::INVALID_OBJECT_ID;
+}
+
+}  // namespace
+
 // The internal object is handed this pointer before m_pcInternal is set. Its constructor must
 // therefore not call back into the forwarding methods, which would go through an unset pointer.
 CServerQelApp::CServerQelApp() : m_pcInternal(new CServerQelAppInternal(this)) {}
@@ -102,10 +178,7 @@
 }
 
 uint32_t CServerQelApp::GetApplicationId() {
-    // The id comes from outside the server through the services table; 0 stands for an entry that
-    // has not been filled in.
-    return g_cServerQelAppServices.GetApplicationId != nullptr ? g_cServerQelAppServices.GetApplicationId()
-                                                               : 0;
+    return AskServiceOr<uint32_t>(g_cServerQelAppServices.GetApplicationId, kNoApplicationId);
 }
 
 CGameObject* CServerQelApp::GetGameObject(uint64_t id) {
@@ -214,17 +287,13 @@
 }
 
 float CServerQelApp::ComputeHeight(const CQelString&, const Vector& point, int flag) {
-    // The area is looked up anew on each call, so the answer follows the current area even when
-    // the caller names another one.
-    CQVSArea* area = m_pcInternal->GetCurrentArea();
-    return area != nullptr ? area->ComputeHeight(point, flag) : 0.0f;
+    return AskCurrentArea(*m_pcInternal, kHeightWithoutArea,
+                          [&](CQVSArea& area) { return area.ComputeHeight(point, flag); });
 }
 
 int CServerQelApp::GetRoomIndex(const CQelString&, const Vector& point, int flag) {
-    CQVSArea* area = m_pcInternal->GetCurrentArea();
-    // Without an area the answer is -1 rather than the 0 used for a missing height, so callers
-    // must test for a negative index before using it.
-    return area != nullptr ? area->GetRoomIndex(point, flag) : -1;
+    return AskCurrentArea(*m_pcInternal, kRoomIndexWithoutArea,
+                          [&](CQVSArea& area) { return area.GetRoomIndex(point, flag); });
 }
 
 int CServerQelApp::GetDifficultyOption(int option) {
@@ -232,61 +301,38 @@
     // The server info is required even when the level will come from the services table, so a null
     // info gives 0 in both cases.
     if (g_pRules == nullptr || info == nullptr) {
-        return 0;
+        return kNoDifficultySetting;
     }
-    // The level from the services table wins when that entry is filled; the level stored in the
-    // server info is only the fallback. It is chosen on each call, so a changed level takes effect
-    // at the next query.
-    const int level = g_cServerQelAppServices.GetDifficultyLevel != nullptr
-                          ? g_cServerQelAppServices.GetDifficultyLevel()
-                          : info->m_nDifficultyLevel;
-    return g_pRules->GetDifficultyOption(option, level);
+    return g_pRules->GetDifficultyOption(option, CurrentDifficultyLevel(*info));
 }
 
 void CServerQelApp::UpDatePlayerPosition(uint64_t clientId, const Vector& position, const Vector& orientation) {
-    // The caller passes a client id, which has to be turned into the server's id before the
-    // lookup. Most other calls here, such as ClearAllActions, take the server id as it is, so the
-    // two kinds must not be mixed.
-    CQVSCreature* creature =
-        m_pcInternal->GetCreatureByGameObjectID(CServerQelAppInternal::ClientToServerObjectId(clientId));
+    CQVSCreature* creature = FindCreatureOfClient(*m_pcInternal, clientId);
     if (creature != nullptr) {
-        creature->SetPosition(position, 1, 1, 0);
-        creature->SetOrientation(orientation);
+        PlaceCreature(*creature, position, orientation);
     }
 }
 
-// Works in stages: the creature's own queue, then the combat round's queue, then each remembered
-// target. Clearing the queues alone would leave target ids behind that still point at whatever the
-// removed actions were aimed at.
+// Looks the creature up once and works on it in stages: its own queue, the combat round's queue,
+// the round's target, then the creature's own targets. Clearing the queues alone would leave
+// target ids behind that still point at whatever the removed actions were aimed at.
 void CServerQelApp::ClearAllActions(uint64_t id) {
     CQVSCreature* creature = m_pcInternal->GetCreatureByGameObjectID(id);
     if (creature == nullptr) {
         return;
     }
     creature->ClearAllActions(1);
-    // Looks the creature up again by id, since that method can also be called alone, and leaves
-    // the round's queue as it was when its table entry is not filled. The targets below are
-    // cleared either way.
-    ClearAllQueuedCombatActions(id);
-    // A creature may have no combat round; the remaining targets belong to the creature itself and
-    // are cleared regardless.
-    if (creature->m_pcCombatRound != nullptr) {
-        creature->m_pcCombatRound->m_oidRoundTarget = CGameObject::INVALID_OBJECT_ID;
-    }
-    creature->SetAttemptedAttackTarget(CGameObject::INVALID_OBJECT_ID);
-    // The attack and power targets its cleared actions were aimed at.
-    creature->m_oidAttackTarget = CGameObject::INVALID_OBJECT_ID;
-    creature->m_oidAttemptedSpellTarget = CGameObject::INVALID_OBJECT_ID;
-    creature->m_oidSpellTarget = CGameObject::INVALID_OBJECT_ID;
+    // Each stage runs whether or not the one before it found anything to clear.
+    ClearRoundQueue(*creature);
+    ForgetRoundTarget(*creature);
+    ForgetCreatureTargets(*creature);
 }
 
 void CServerQelApp::ClearAllQueuedCombatActions(uint64_t id) {
     CQVSCreature* creature = m_pcInternal->GetCreatureByGameObjectID(id);
-    const CQVSObjectActionHandlers::Calls& calls = CQVSObjectActionHandlers::GetCalls();
-    // Both the creature and the table entry can be null. The round's actions are cleared through
-    // the action handlers' table, so until that entry is installed this call does nothing.
-    if (creature != nullptr && calls.ClearCombatRoundActions != nullptr) {
-        calls.ClearCombatRoundActions(creature);
+    // Only the round's queue: the targets stay, unlike in ClearAllActions.
+    if (creature != nullptr) {
+        ClearRoundQueue(*creature);
     }
 }
 
